`show cgroups --match` takes a regular expression from the user. When the pattern is malformed, such as `nginx[`, a `std::regex_error` leaves the show command instead of a message, and only after the machine has been checked and a snapshot taken. We want a malformed pattern treated like any other wrong option: a usage error that quotes the pattern and gives the reason, reported before the readiness check and before any map is read. A valid pattern that the regex library gives up on while searching should end in an ordinary failure message. Patterns that work today must select the same rows.

The pattern of `--match` reaches this code as the plain string `options.cgroupMatch`. `matchOf` turns it into a `std::regex`, and its own comment says that an invalid pattern throws `std::regex_error` there. `showCgroups` calls `matchOf` with no handler around the call, so the exception leaves the view function. An earlier check of the pattern while the command line is parsed is possible and still has to be checked, but `Options` describes the field as the expression "as given", so I treat it as unchecked text.

The second half of the problem is the moment at which the pattern is compiled. `runShow` validates that `--depth` and `--match` go with `cgroups`, then calls `checkReady`, then takes the snapshot, and only afterwards enters the view. A typo in the pattern is therefore discovered after the cgroup table has been read. On a machine that is not ready, the user first hears about the machine, fixes it, and only then learns that the command line was wrong.

Take `show cgroups --match 'nginx['`. Today the readiness check passes, the snapshot is read, and the `std::regex` constructor throws because the bracket is never closed. Neither `showCgroups` nor the code around its call produces a message or an exit status for that. With the new behaviour, `runShow` returns `usageError` with a message that begins `--match nginx[ is not a valid pattern:` and ends with the library's reason. The exit status is `kExitUsage`, which is 2, and neither `checkReady` nor `takeSnapshot` has been called.

Now take `show cgroups --match 'nginx|redis'`. The pattern compiles today with `ECMAScript | nosubs`, and a pointer to it goes to `cgroupRows` together with the depth. The new code compiles it with the same two flags and passes a pointer to an equal regex to the same function, so the rows, their order and the limit stay as they are. Only the time of compilation moves forward.

The smallest fix would be a `try` block around the existing call in `showCgroups`. It would replace the exception with a message, but it would keep the late discovery, and a mistake on the command line would still cost a snapshot. Compiling in `runShow`, right after the check that `--match` belongs to this view, puts the pattern beside the other usage checks. The compiled regex then has to travel to the view, and `Request` already exists to carry what `runShow` has worked out.

Compiling early just to test the pattern and then again in the view would avoid a new field in `Request`, but it would keep two places that must agree on the flags. I prefer one compilation. `Request` gets a pointer that is null without `--match`, which is the form that `CgroupRowSettings` takes. The regex itself lives in a local variable of `runShow` that is declared before the request and so outlives it. The comment on `Request` speaks of references only, so it has to mention the pointer and the pattern it depends on.

For the result of parsing I follow the shape the tool already uses for `ParsedOptions`: a value together with an error string that is empty when all is well. Three outcomes need to be told apart, namely no pattern, a usable pattern and a refused one. A bare `std::optional<std::regex>` covers only the first two, and the third would have to be an exception again or an extra output parameter.

An empty pattern keeps its present meaning. `matchOf` returns no regex for it today, and `parseMatch` returns a result with neither a regex nor an error, so `cgroupRows` gets a null pointer and filters nothing. The order of the checks also matters for other views: `show total --match 'nginx['` still gets the message that `--depth` and `--match` apply to `show cgroups`, because that check comes first.

Compiling is not the only step that can throw. The standard library may also raise `std::regex_error` during a search, with codes such as `error_complexity` or `error_stack`, when a well-formed pattern needs too much work on a given text. That search probably happens inside `cgroupRows`, which receives the regex. It depends on the cgroup paths and cannot be settled before the snapshot, so `showCgroups` needs a handler of its own around that call. This outcome goes through `fail` and returns `kExitFailure`, because the command line was well formed and the library could not do the work.

Both messages have the same parts: the option, the pattern, what went wrong and the library's reason. One small helper builds them, with the middle phrase as an argument, so a refused pattern and an abandoned search read differently. The pattern goes through `printableName`, because it can contain control bytes that would disturb a terminal. The reason is the text of `what()`. I do not translate the error codes into wording of my own, since libraries differ in which code they raise for the same mistake, and a fixed phrase could then mislead.

Only `std::regex_error` is caught. An allocation failure says nothing about the pattern, and reporting it as a usage error would be wrong, so it passes on as it does now. The handler in `showCgroups` covers just the building of the rows. The cgroup v2 note and the output come after it, so a failed search prints neither a note nor part of a table.

A test should run `show cgroups` with `nginx[` and with `(`, and expect status 2 and a message that contains `--match` and the pattern, but not the exact reason, which belongs to the library. Running the same case on a machine that is not ready pins down that the pattern is reported first. A valid pattern and an empty one should give the same rows as before. The search failure is harder to provoke portably, so I would leave it out of a test that must pass with every standard library.

@@ -22,17 +22,20 @@
 // function reads. Each view function shapes its rows and hands emit one builder per output format.
 // The single process and kthread views read their task with a separate query. showCgroup falls
 // back to zero times for a cgroup that exists but has no counts. Text output without --limit gets
-// kDefaultTextRows rows.
+// kDefaultTextRows rows. A malformed --match pattern is a usage error, told before anything is
+// read; a search that the regex library gives up on is a failure of the view.
 constexpr size_t kDefaultTextRows = 20;
 
-// Holds references only, so it must not outlive the Options and snapshot in runShow; limit and
-// overflow go to the sorting of whichever table the view shows.
+// Holds references and one pointer, so it must not outlive the Options, the snapshot and the
+// parsed --match pattern in runShow; limit and overflow go to the sorting of whichever table the
+// view shows.
 struct Request {
   const Options& options;
   const Snapshot& snapshot;
   const FreqTable& freqs;
   size_t limit;
   OverflowRow overflow;  // text leaves an empty overflow entry out
+  const std::regex* match;  // the compiled --match pattern; null without one
 };
 
 // Runs only the builder for the chosen format. JSON gets one enclosing object that each view fills
@@ -113,10 +116,28 @@
       [&] { return csvNamedTimes(name, rows); });
 }
 
-std::optional<std::regex> matchOf(const Options& options) {
-  if (options.cgroupMatch.empty()) return std::nullopt;
-  // An invalid pattern makes std::regex throw std::regex_error here.
-  return std::regex(options.cgroupMatch, std::regex::ECMAScript | std::regex::nosubs);
+struct ParsedMatch {
+  std::optional<std::regex> regex;  // none without --match, or with an error
+  std::string error;                // "" when the pattern is well formed or absent
+};
+
+// "--match PATTERN <problem>: <the regex library's reason>", the pattern as a terminal can show it.
+std::string matchError(const Options& options, const std::string& problem,
+                       const std::regex_error& error) {
+  return "--match " + printableName(options.cgroupMatch) + " " + problem + ": " + error.what();
+}
+
+// Compiles the --match pattern, so that runShow can refuse a malformed one before it reads
+// anything.
+ParsedMatch parseMatch(const Options& options) {
+  ParsedMatch match;
+  if (options.cgroupMatch.empty()) return match;
+  try {
+    match.regex.emplace(options.cgroupMatch, std::regex::ECMAScript | std::regex::nosubs);
+  } catch (const std::regex_error& error) {
+    match.error = matchError(options, "is not a valid pattern", error);
+  }
+  return match;
 }
 
 void tellCgroupV2Note() {
@@ -125,9 +146,15 @@
 }
 
 int showCgroups(const Request& r) {
-  const std::optional<std::regex> match = matchOf(r.options);
-  const std::vector<CgroupRow> rows = sortedCgroupRows(
-      cgroupRows(r.snapshot.cgroups, {r.options.cgroupDepth, match ? &*match : nullptr}), r.limit);
+  std::vector<CgroupRow> rows;
+  try {
+    rows = sortedCgroupRows(cgroupRows(r.snapshot.cgroups, {r.options.cgroupDepth, r.match}),
+                            r.limit);
+  } catch (const std::regex_error& error) {
+    // A well-formed pattern can still need more work on some path than the regex library allows;
+    // that shows only during the search, so parseMatch cannot refuse it.
+    return fail(matchError(r.options, "could not be searched for", error));
+  }
   tellCgroupV2Note();
   return emit(
       r.options, [&] { return textCgroupTable(r.freqs, rows, r.options.cgroupDepth); },
@@ -205,6 +232,9 @@
   if ((options.cgroupDepth || !options.cgroupMatch.empty()) && view != "cgroups") {
     return usageError("--depth and --match apply to show cgroups");
   }
+  // Compiled here, with the other checks of the command line; request points to it below.
+  const ParsedMatch match = parseMatch(options);
+  if (!match.error.empty()) return usageError(match.error);
   // Readiness is checked before any snapshot is taken, so a failure here reads no maps.
   if (std::string message = checkReady(); !message.empty()) return fail(message);
 
@@ -218,7 +248,8 @@
   const Request request{
       options, *taken.snapshot, taken.snapshot->freqs,
       textDefault ? kDefaultTextRows : options.limit,
-      options.format == Format::kText ? OverflowRow::kWithTime : OverflowRow::kAlways};
+      options.format == Format::kText ? OverflowRow::kWithTime : OverflowRow::kAlways,
+      match.regex ? &*match.regex : nullptr};
   if (view == "freqs") return showFreqs(request);
   if (view == "total") return showTotal(request);
   if (view == "processes" || view == "kthreads") return showTable(request, view == "kthreads");
